The VST3 state tests check hand-picked parameters where the parameter table has many more. The round-trip test compares the first 11 parameters, the test of the program list checks that Input and Output Trim survive a choice, and loading a version 2, 3 or 4 state checks at most two of the values that it lacks. A mistake in another parameter would pass. Please cover the whole table: every parameter moved from its default survives save and restore, a factory program leaves alone whatever programs do not set, and older states get the documented starting values.

The round-trip test restores a saved block into a second instance and then compares host values in a loop that stops at index 11. That number matches the table as it stood when Output Trim was its last row. The table now has 26 rows, so Quality, Input, Stereo Mode, the whole second EQ setting, Auto Gain, Mix and Level Match are outside the loop.

The comparison of the resaved bytes further down does not fill that gap. In that test those later parameters stay at their defaults, and a freshly loaded instance has the same defaults. If a restore ignored Mix altogether, both instances would still hold 100 and save the same text.

The program test has a similar limit. It sets `inputGain` to -6 and `outputGain` to +1, chooses four programs and checks those two values after each. The table marks each parameter with `setByPrograms`, and it is false for five more rows: `analogNoise`, `quality`, `stereoMode`, `autoGain` and `mix`. A program that reset Mix to 100 or switched Stereo Mode back would go unnoticed.

Loading older states is checked just as thinly. After the version 3 state the test looks at `highBoost2` and `mix`, and after the version 4 state it looks at `levelMatch`. After the version 2 state it looks at `lowBoost` and `inputGain`, which that state already holds, so nothing there covers a value that the state lacks.

I could lengthen each hand-written list, but that is how the tests fell behind the table in the first place. The table already says what I need: `sinceVersion` and `startsAs` describe what an older state lacks, `setByPrograms` describes what a program may touch, and the range and default are in the same row. Expectations derived from those fields also cover a parameter that is appended later.

For the existing round trip, the smallest correct step is to compare every parameter that the host lists, after asserting that both lists have the same size. This includes what the host lists beyond our own rows, such as the program parameter. Exact equality is still right, because both instances are the same plug-in holding the same setting.

That comparison alone is weak for parameters at their defaults, so I also want a round trip in which every row has been moved. `awayFromDefault` picks the value. A choice or toggle goes to its maximum, or to its minimum if the default is already the maximum. A continuous control goes to a share of its range given by its index, rounded to the row's step.

The index matters because the two EQ settings have identical ranges. If I sent every knob to its maximum, a restore that swapped `lowBoost` and `lowBoost2` would look correct. With 26 rows the share is `(index + 1) / 27`. `lowBoost` at index 1 therefore becomes 0.74 and `lowBoost2` at index 15 becomes 5.93, so a swap shows up at once.

Rounding to the step is deliberate too. Input spans 36 dB with a step of 0.01, so an unrounded value could differ from the plug-in's stepped value by up to 0.005 dB, which is about 0.00014 in normalised terms. `expectTheHostSeesThePluginsValues` allows 1e-4, and I do not want a test to fail because of a value that I chose carelessly. `inputGain` at index 12 becomes -6.67, which is a legal step.

The plain values have to come from the plug-in's saved state through `plainOf`, because JUCE's hosting keeps a separate copy of the values. `plainValues` simply calls it once per row, which means one host save per parameter. That is wasteful but simple, and the check of the host's own copies already works that way. I accept the cost in a test.

For programs, `setTheUsersRows` moves the rows whose `setByPrograms` is false, and the test takes a snapshot before the first choice. In the program list test the existing lines then put the trims at -6 and +1, so the snapshot holds those two values along with Mix at 92.59 and the switches at their far ends. Today a program that resets Mix to 100 passes. With the snapshot, 100 against 92.59 fails and names `mix`. The existing trim checks stay, since their literal values are easy to read.

A host can also choose a program by writing to its program parameter, and that route has a test of its own. I make the same check there, both immediately after the write, when nothing has been pumped, and again after a block. The second check matters because pending host writes probably reach the audio side with that block, and a program must not win over the user's values at either moment.

For older states, the expected value of a row newer than the state's version is the restored value of its `startsAs` row, or its default when it has none. Before loading the version 2 state I move every row away from its default and let the host deliver a block. Otherwise a value left over from the previous project could equal the expected one by chance. The block also ensures that no host write is still waiting when the restore happens. As an example, `lowBoost` is 7.25 in that state, so `lowBoost2` must become 7.25 instead of staying at 5.93, and Mix must return from 92.59 to 100.

What these tests should pin down is the contract that the table documents, so I leave the sound alone and assert nothing about the values that a program gives the second setting. The table only says that programs set those controls, and the exact values would be a guess. The new round trip also compares our state block byte for byte, which covers whatever the project stores beside the parameters. It also checks that each chosen value differs from the default, so a future row whose value happens to land on its default will fail the test openly.

@@ -65,10 +65,11 @@
     auto restored = load();
     ASSERT_NE(restored.instance, nullptr);
     restored.instance->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(restored.instance->getParameters()[i]->getValue(),
-                  original.instance->getParameters()[i]->getValue())
-            << original.instance->getParameters()[i]->getName(64);
+    const auto& wanted = original.instance->getParameters();
+    const auto& got = restored.instance->getParameters();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(got[i]->getValue(), wanted[i]->getValue()) << wanted[i]->getName(64);
 
     const auto a = noise(*original.instance);
     const auto b = noise(*restored.instance);
@@ -116,7 +117,95 @@
     plugin.processBlock(silence, midi);
 }
 
-// The host lists the factory presets as programs; choosing one sets what it stores.
+// The plain value of every row of the parameter table, in its order, as the plug-in holds them.
+std::vector<float> plainValues(juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (const auto& row : hesko::parameters::table)
+        values.push_back(plainOf(plugin, row.id.data()));
+    return values;
+}
+
+// A plain value the row at `index` does not start at: a switch's far end; for a knob a step of its range
+// picked by the index, so that a value landing on the other EQ setting's control shows.
+float awayFromDefault(std::size_t index)
+{
+    using hesko::parameters::Kind;
+    const auto& row = hesko::parameters::table[index];
+    if (row.kind == Kind::choice || row.kind == Kind::toggle)
+        return row.defaultValue < row.maximum ? row.maximum : row.minimum;
+    const float share = static_cast<float>(index + 1) / static_cast<float>(hesko::parameters::count + 1);
+    return row.minimum + row.step * std::round(share * (row.maximum - row.minimum) / row.step);
+}
+
+// The host sets the row at `index` to that value.
+void setAwayFromDefault(juce::AudioPluginInstance& plugin, std::size_t index)
+{
+    const auto& row = hesko::parameters::table[index];
+    auto* hosted = hesko::hosting::findParameter(plugin, juce::String(row.id.data(), row.id.size()));
+    ASSERT_NE(hosted, nullptr) << row.id;
+    hosted->setValueNotifyingHost((awayFromDefault(index) - row.minimum) / (row.maximum - row.minimum));
+}
+
+// The rows no factory program sets are the user's: each moved from its default.
+void setTheUsersRows(juce::AudioPluginInstance& plugin)
+{
+    for (std::size_t i = 0; i < hesko::parameters::count; ++i)
+        if (!hesko::parameters::table[i].setByPrograms)
+            setAwayFromDefault(plugin, i);
+}
+
+// The user's rows stand where they stood in `before` (see plainValues).
+void expectTheUsersRowsAsIn(const std::vector<float>& before, juce::AudioPluginInstance& plugin)
+{
+    const auto now = plainValues(plugin);
+    for (std::size_t i = 0; i < hesko::parameters::count; ++i)
+        if (!hesko::parameters::table[i].setByPrograms)
+            EXPECT_NEAR(now[i], before[i], 1e-3) << hesko::parameters::table[i].id;
+}
+
+// After a state of `version` was restored: each row that came later holds the value of the row it
+// starts as, or its default.
+void expectStartingValuesOfRowsSince(int version, juce::AudioPluginInstance& plugin)
+{
+    const auto values = plainValues(plugin);
+    for (std::size_t i = 0; i < hesko::parameters::count; ++i)
+    {
+        const auto& row = hesko::parameters::table[i];
+        if (row.sinceVersion <= version)
+            continue;
+        const float expected =
+            row.startsAs.empty() ? row.defaultValue : values[hesko::parameters::indexOf(row.startsAs)];
+        EXPECT_NEAR(values[i], expected, 1e-3) << row.id;
+    }
+}
+
+// Every parameter of the table, none at its default, comes back from a saved project.
+TEST(Vst3State, EveryParameterMovedFromItsDefaultSurvivesARoundTrip)
+{
+    auto original = load();
+    ASSERT_NE(original.instance, nullptr);
+    for (std::size_t i = 0; i < hesko::parameters::count; ++i)
+        setAwayFromDefault(*original.instance, i);
+    const auto saved = ourStateOf(*original.instance);
+    const auto values = plainValues(*original.instance);
+
+    auto restored = load();
+    ASSERT_NE(restored.instance, nullptr);
+    restoreThroughTheHost(*restored.instance, saved);
+    const auto back = plainValues(*restored.instance);
+    for (std::size_t i = 0; i < hesko::parameters::count; ++i)
+    {
+        const auto& row = hesko::parameters::table[i];
+        EXPECT_NE(awayFromDefault(i), row.defaultValue) << row.id;
+        EXPECT_NEAR(values[i], awayFromDefault(i), 1e-3) << row.id;
+        EXPECT_EQ(back[i], values[i]) << row.id;
+    }
+    EXPECT_EQ(ourStateOf(*restored.instance), saved);
+}
+
+// The host lists the factory presets as programs; choosing one sets what it stores and leaves the
+// user's rows alone.
 TEST(Vst3State, TheProgramListHoldsTheFactoryPresetsAndAChoiceSetsThem)
 {
     auto plugin = load();
@@ -172,8 +261,10 @@
     };
     instance.prepareToPlay(48000.0, 256);
     juce::String error;
+    setTheUsersRows(instance);
     ASSERT_TRUE(hesko::hosting::setParameterFromText(instance, "inputGain", "-6", error)) << error;
     ASSERT_TRUE(hesko::hosting::setParameterFromText(instance, "outputGain", "+1", error)) << error;
+    const auto asTheUserSetThem = plainValues(instance);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(names[c.program]);
@@ -184,6 +275,7 @@
             EXPECT_NEAR(plainOf(instance, id), value, 1e-3) << id;
         EXPECT_NEAR(plainOf(instance, "inputGain"), -6.0f, 1e-3) << "left as the user set it";
         EXPECT_NEAR(plainOf(instance, "outputGain"), 1.0f, 1e-3) << "the user's trim stays theirs";
+        expectTheUsersRowsAsIn(asTheUserSetThem, instance);
     }
 }
 
@@ -233,6 +325,7 @@
 
     EXPECT_NEAR(plainOf(instance, "highBoost2"), 6.5f, 1e-3) << "the second setting starts as the first";
     EXPECT_NEAR(plainOf(instance, "mix"), 100.0f, 1e-3);
+    expectStartingValuesOfRowsSince(3, instance);
 
     // The stereo modes' state loads with its values, the level match at 0 dB (its trim as saved).
     restoreThroughTheHost(instance, fixture("v4-stereo-modes.state"));
@@ -240,6 +333,7 @@
     EXPECT_NEAR(plainOf(instance, "stereoMode"), 2.0f, 1e-3);
     EXPECT_NEAR(plainOf(instance, "mix"), 60.0f, 1e-3);
     EXPECT_NEAR(plainOf(instance, "levelMatch"), 0.0f, 1e-3);
+    expectStartingValuesOfRowsSince(4, instance);
 
     // A version-5 state, with a program's level match apart from the trim, and a version-6 one (any
     // zoom) come back byte for byte under this version's number; one of this version (Quality Auto)
@@ -262,12 +356,17 @@
     EXPECT_NEAR(plainOf(instance, "quality"), 2.0f, 1e-3);
     EXPECT_EQ(ourStateOf(instance), current) << "Quality Auto";
 
-    // Today's states from before the compare load too, with their values.
+    // Today's states from before the compare load too, with their values; what they lack starts as the
+    // table says, whatever the project before them had set.
+    for (std::size_t i = 0; i < hesko::parameters::count; ++i)
+        setAwayFromDefault(instance, i);
+    letTheHostDeliver(instance);
     const auto older = fixture("v2-thirteen-parameters.state");
     restoreThroughTheHost(instance, older);
     letTheHostDeliver(instance);
     EXPECT_NEAR(plainOf(instance, "lowBoost"), 7.25f, 1e-3);
     EXPECT_NEAR(plainOf(instance, "inputGain"), -6.5f, 1e-3);
+    expectStartingValuesOfRowsSince(2, instance);
     EXPECT_EQ(instance.getCurrentProgram(), 0);
 }
 
@@ -334,6 +433,8 @@
     const auto& parameters = instance.getParameters();
     auto* program = parameters[parameters.size() - 1];
     ASSERT_EQ(program->getName(100), "Program");
+    setTheUsersRows(instance);
+    const auto asTheUserSetThem = plainValues(instance);
     for (const int chosen : {7, 2, 16, 0})
     {
         SCOPED_TRACE(chosen);
@@ -341,8 +442,10 @@
                                        static_cast<float>(instance.getNumPrograms() - 1));
         // Nothing pumped: the host hands a write made on its message thread to the controller at once.
         expectTheHostSeesThePluginsValues(instance);
+        expectTheUsersRowsAsIn(asTheUserSetThem, instance);
         letTheHostDeliver(instance);
         expectTheHostSeesThePluginsValues(instance);
+        expectTheUsersRowsAsIn(asTheUserSetThem, instance);
     }
 }
 
